When a damaged character turns up inside a tag or text, the XML parser reports "Unexpected End of File", and a file cut off mid-character between items is reported as "Illegal Character". The error text should name the real problem, so whoever repairs the data file looks for the right fault.

When `NextChar` returns anything but `Got::Char`, `ReadItem` runs two independent checks. `Got::Error` calls `Fail` with "Illegal Character", and then any item already begun calls `Fail` with "Unexpected End of File". `Fail` probably stores only the latest text, so inside an item the second message always wins. Between items only the first check applies, so every decoding error there is called an illegal character, even when the file simply stops partway through one.

Turning the second check into an `else` would be the obvious repair, but it is not enough. The decoders probably return `Got::Error` both for bytes that form no valid character and for a character whose remaining bytes are missing. A plain `else` would then call a truncated tag an illegal character, which is worse than today. `NextByte` already holds the distinguishing fact: when its refill reads nothing, `mBufferLen` is 0, whereas any byte it delivers comes from a buffer with a nonzero length. Testing that length in `ReadItem` covers all the decoders at once, without a separate failure call in each. Because `ReadItem` now depends on this, I state it in a comment at the refill.

Take a UTF-8 file that starts with a byte-order mark, containing `<a b="x` followed by the byte 0xFF and more text. Today the final message is "Unexpected End of File"; with the new condition `mBufferLen` is nonzero and the message is "Illegal Character". Take a UTF-16 file with one stray byte after its last complete item. Today that gives "Illegal Character"; now the length is 0 and it gives "Unexpected End of File".

A damaged character made of the file's very last bytes still counts as illegal, because no empty read has happened. A clean end between items still sets no error, and `ReadItem` still returns false in all these cases, so loops of the form `while (parser.NextItem(item))` stop as before. Tests should pin the error text for a damaged and a truncated character, each inside an item and between items, plus the clean end.

@@ -90,6 +90,8 @@
             return false;
         mBufferLen = PakRead(mBuffer, 1, sizeof mBuffer, mFile);
         mBufferPos = 0;
+        // At the end of the file the buffer stays empty: ReadItem tells a
+        // character cut off there from a damaged one by that.
         if (mBufferLen == 0)
             return false;
     }
@@ -643,9 +645,13 @@
             char16_t c;
             Got got = NextChar(c);
             if (got != Got::Char) {
-                if (got == Got::Error)
+                // An error with bytes in the buffer is a damaged character.
+                // With the buffer empty the file ended inside a character,
+                // which is an unexpected end even between two items.
+                const bool atEnd = mBufferLen == 0;
+                if (got == Got::Error && !atEnd)
                     Fail(u"Illegal Character");
-                if (item.type != XMLItemType::None)
+                else if (got == Got::Error || item.type != XMLItemType::None)
                     Fail(u"Unexpected End of File");
                 return false;
             }
